The deformation tests are hard to act on when they fail. A mismatch in a tube's positions or colours reports only a non-zero comparison result, not which value is wrong. The reshape cases also never check the tube's vertices per face, although the swirl case does. Nothing covers reshape and swirl working together, which is how a frame uses them. Failures should name the first differing element, and the reshape and tube swirl cases should hold the faces and texture coordinates to one common standard. New cases should show that earlier swirls and frames leave no trace in later results.

The deformation has two halves. reshapeKnotTube rebuilds the tube's positions and colours from its parameters, and swirlMesh then turns the vertices through the sine tables. The tests cover each half separately, and their checks are mostly comparisons of whole arrays. My concern is what those checks say when they fail, and what they leave unsaid when they pass.

The position and colour checks in the creation-parameters case have the form EXPECT_EQ(memcmp(...), 0) over 3 * 2000 floats. If one coordinate is wrong, say element 4321, the failure prints a non-zero integer next to 0. That integer carries no index and neither of the two floats, so the next step is always to add temporary printing.

The vector comparisons are somewhat better, but not for arrays of this size. GoogleTest shortens long containers when it prints them, so a difference deep inside texCoords or faceIndices probably lies past the printed part. The two printouts then look alike, although the check has failed.

There is also a real gap in coverage. The swirl case compares faceIndices, texCoords, faceCount and verticesPerFace with the earlier snapshot. The two reshape cases check the first three, but not verticesPerFace. If reshapeKnotTube set verticesPerFace to 3 on this tube, whose snapshot takes four indices per face, both reshape cases would still pass, and the tube would be drawn wrongly. The list of invariants is written out separately in each case, which is how the copies come to differ.

I start with sameBits, a small template that compares count elements with memcmp, one at a time, and returns a testing::AssertionResult. For the example above, the failure says that element 4321 is one value and another was expected. AssertionResult formats floats with enough digits for neighbouring values to print differently, so a difference in the last bit is still readable. It takes plain pointers, because half of the comparisons work on mesh arrays and the other half on snapshot vectors.

Comparing bits is at least as strict as what stands there now. The memcmp checks keep their exact meaning. The vector checks become slightly stricter, because operator== treats 0.0f and -0.0f as equal and sameBits does not. That suits arrays that must not be written at all. NaN is no problem either, because identical NaN bits count as equal, and markedTube gives the texture coordinates known values in any case.

An alternative is testing::Pointwise with FloatEq from GoogleMock. I decide against it, because it would allow a few units of rounding where the present checks allow none, and it would bring in a header that this file does not use. A plain loop with EXPECT_EQ per element is no better, since a broken sweep would then print thousands of failures.

The second helper, expectFacesKept, holds the shared invariants: faceIndices, texCoords, faceCount and verticesPerFace. Both reshape cases and the tube swirl case use it, so they can no longer drift apart. It leaves vertexCount to the caller on purpose. The reshape cases demand exactly 2000 after a sweep, while the swirl case demands the count that the mesh had before. Folding these into one rule would turn the reshape check into something weaker or different.

A shared helper has a cost, because a failure is reported at a line inside the helper. The creation-parameters case calls it twice, so the line alone would be ambiguous. I therefore pass a short name for the step and hand it to SCOPED_TRACE. The phase loop gets a SCOPED_TRACE as well, which lets the checks inside it drop their own << phase without losing that information.

The first of those two calls is new coverage. Today the case checks the faces and texture coordinates only after the tube has been bent away and brought back. A reshape that disturbed them for the far parameters 21.0, 1.5 and 4.75 and restored them on the way back would go unnoticed. Checking straight after the far bend closes that gap at the cost of one extra snapshot.

Next come the two cases that join the halves. The header describes the frame as a fresh sweep followed by a swirl, so the same arrays are deformed again and again. The first case swirls a newly created tube at phase 0.37, confirms that its positions have changed, and reshapes it with 6.3, 5.0 and 2.5. The result must match the snapshot from creation bit for bit. That follows if a reshape reads nothing but its parameters, which is what the comment about rebuilding from the parameters alone already claims.

The second case runs four frames on one tube, with a different path radius, coil radius and phase each time. After each frame it compares the tube with a fresh one that has been through that frame only. At phase 1.0, for example, both tubes are swept with 10 * sin(1.0) + 12 and 4 * cos(1.0) + 5, but the reused tube already has the 0.37 frame behind it. Any leftover in positions or colours then shows up as a named element. The extra meshes are not released, and mesh.h declares no function that would release them.

A few smaller checks need the same treatment. The near-zero tube radius check compares coordinates inside three nested loops, and its failure shows the expressions but not the values of ring, side and c, so I add them to the message. The check past vertexCount has the same problem with k. In that case I also assert that vertexCount is still 2 after the swirl. A swirl that reset it would otherwise leave the untouched tail looking correct.

In the phase-zero case I turn near into a flat array of nine floats. The values and their order stay the same, and sameBits can then walk it without indexing past the end of a three-element row. No tolerance changes anywhere, and each property that is checked today is still checked. What the new cases pin down is that reshape and swirl depend only on their arguments, and that a failure points to the value that broke.

@@ -12,6 +12,17 @@
 static float lengthOf(const float *v)
 {
     return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Compares count elements bit for bit; a failure names the first one that differs.
+template <typename T>
+static testing::AssertionResult sameBits(const T *actual, const T *expected, int count)
+{
+    for (int k = 0; k < count; k++)
+        if (memcmp(&actual[k], &expected[k], sizeof(T)) != 0)
+            return testing::AssertionFailure()
+                   << "element " << k << " is " << actual[k] << ", expected " << expected[k];
+    return testing::AssertionSuccess();
 }
 
 // A copy of everything in a knot tube's arrays that the deformation may or may not touch.
@@ -33,6 +44,19 @@
             tube->verticesPerFace};
 }
 
+// What neither deformation may change: the faces and the texture coordinates. vertexCount is left to the
+// caller, because a reshape is held to sides x rings and a swirl to the count it was given.
+static void expectFacesKept(const TubeSnapshot &after, const TubeSnapshot &before, const char *step)
+{
+    SCOPED_TRACE(step);
+    int indexCount = (int)before.faceIndices.size();
+    int coordCount = (int)before.texCoords.size();
+    EXPECT_TRUE(sameBits(after.faceIndices.data(), before.faceIndices.data(), indexCount));
+    EXPECT_TRUE(sameBits(after.texCoords.data(), before.texCoords.data(), coordCount));
+    EXPECT_EQ(after.faceCount, before.faceCount);
+    EXPECT_EQ(after.verticesPerFace, before.verticesPerFace);
+}
+
 // The knot tube leaves its texture coordinates unset; give them known values to watch.
 static Mesh *markedTube()
 {
@@ -49,15 +73,15 @@
     TubeSnapshot before = snapshot(tube, 20, 100);
     // Bent far away first, then back: every position and colour is rebuilt from the parameters alone.
     reshapeKnotTube(20, 100, 21.0, 1.5, 4.75, tube);
-    EXPECT_NE(memcmp(tube->vertices, created->vertices, sizeof(float) * 3 * 2000), 0);
+    EXPECT_FALSE(sameBits(tube->vertices, created->vertices, 3 * 2000));
     EXPECT_EQ(tube->vertexCount, 2000);
+    expectFacesKept(snapshot(tube, 20, 100), before, "bent far away");
     reshapeKnotTube(20, 100, 6.3, 5.0, 2.5, tube);
-    EXPECT_EQ(memcmp(tube->vertices, created->vertices, sizeof(float) * 3 * 2000), 0);
-    EXPECT_EQ(memcmp(tube->faceColors, created->faceColors, sizeof(float) * 3 * 2000), 0);
+    EXPECT_TRUE(sameBits(tube->vertices, created->vertices, 3 * 2000));
+    EXPECT_TRUE(sameBits(tube->faceColors, created->faceColors, 3 * 2000));
 
     TubeSnapshot after = snapshot(tube, 20, 100);
-    EXPECT_EQ(after.faceIndices, before.faceIndices);
-    EXPECT_EQ(after.texCoords, before.texCoords);
+    expectFacesKept(after, before, "bent back");
     EXPECT_EQ(after.vertexCount, 2000);
     EXPECT_EQ(after.faceCount, 2000);
 }
@@ -68,26 +92,62 @@
     TubeSnapshot before = snapshot(tube, 20, 100);
     reshapeKnotTube(20, 100, 10 * sin(1.0) + 12, 4 * cos(1.0) + 5, 0.0005, tube);
     TubeSnapshot after = snapshot(tube, 20, 100);
-    EXPECT_EQ(after.faceIndices, before.faceIndices);
-    EXPECT_EQ(after.texCoords, before.texCoords);
-    EXPECT_EQ(after.faceCount, before.faceCount);
+    expectFacesKept(after, before, "reshaped");
     EXPECT_EQ(after.vertexCount, 2000);
     // A nearly zero tube radius puts every ring's vertices on its curve point.
     for (int ring = 0; ring < 100; ring++)
         for (int side = 1; side < 20; side++)
             for (int c = 0; c < 3; c++)
                 EXPECT_NEAR(after.vertices[3 * (ring * 20 + side) + c], after.vertices[3 * ring * 20 + c],
-                            0.002);
+                            0.002) << "ring " << ring << " side " << side << " component " << c;
+}
+
+TEST(ReshapeKnotTube, RebuildsASwirledTube)
+{
+    buildSineTables();
+    Mesh *tube = markedTube();
+    TubeSnapshot before = snapshot(tube, 20, 100);
+    swirlMesh(tube, 0.37f);
+    EXPECT_FALSE(sameBits(tube->vertices, before.vertices.data(), 3 * 2000));
+    reshapeKnotTube(20, 100, 6.3, 5.0, 2.5, tube);
+    EXPECT_TRUE(sameBits(tube->vertices, before.vertices.data(), 3 * 2000));
+    EXPECT_TRUE(sameBits(tube->faceColors, before.faceColors.data(), 3 * 2000));
+    expectFacesKept(snapshot(tube, 20, 100), before, "swirled and reshaped");
+    EXPECT_EQ(tube->vertexCount, 2000);
+}
+
+// A frame sweeps the tube and then swirls it, always in the same arrays. The result must follow from the
+// frame's own parameters and phase, whatever the frames before it left behind.
+TEST(DeformationFrame, DoesNotDependOnTheFramesBefore)
+{
+    buildSineTables();
+    Mesh *tube = markedTube();
+    TubeSnapshot before = snapshot(tube, 20, 100);
+    const float framePhases[] = {0.37f, 1.0f, (float)(125000 / 1500.0), -2.5f};
+    for (float phase : framePhases) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        double pathRadius = 10 * sin(phase) + 12;
+        double coilRadius = 4 * cos(phase) + 5;
+        Mesh *fresh = markedTube();
+        for (Mesh *mesh : {tube, fresh}) {
+            reshapeKnotTube(20, 100, pathRadius, coilRadius, 2.5, mesh);
+            swirlMesh(mesh, phase);
+        }
+        EXPECT_TRUE(sameBits(tube->vertices, fresh->vertices, 3 * 2000));
+        EXPECT_TRUE(sameBits(tube->faceColors, fresh->faceColors, 3 * 2000));
+        expectFacesKept(snapshot(tube, 20, 100), before, "reshaped and swirled");
+        EXPECT_EQ(tube->vertexCount, 2000);
+    }
 }
 
 TEST(SwirlMesh, PhaseZeroLeavesAVertexNearTheOriginInPlace)
 {
     buildSineTables();
     Mesh *mesh = newMesh(3, 0, 3);
-    const float near[3][3] = {{0.01f, 0.005f, -0.01f}, {0, 0, 0}, {-0.019f, 0.0f, 0.0f}};
+    const float near[9] = {0.01f, 0.005f, -0.01f, 0, 0, 0, -0.019f, 0.0f, 0.0f};
     memcpy(mesh->vertices, near, sizeof(near));
     swirlMesh(mesh, 0.0f);
-    EXPECT_EQ(memcmp(mesh->vertices, near, sizeof(near)), 0);
+    EXPECT_TRUE(sameBits(mesh->vertices, near, 9));
 }
 
 TEST(SwirlMesh, NegativeShiftWrapsToTheTopOfTheTable)
@@ -119,6 +179,7 @@
     buildSineTables();
     const float phases[] = {0.0f, 0.37f, 1.0f, (float)(125000 / 1500.0), (float)(139999 / 1500.0), -2.5f};
     for (float phase : phases) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
         Mesh *tube = markedTube();
         TubeSnapshot before = snapshot(tube, 20, 100);
         swirlMesh(tube, phase);
@@ -131,12 +192,9 @@
                 moved++;
         }
         EXPECT_GT(moved, 1000) << phase;
-        EXPECT_EQ(after.faceColors, before.faceColors) << phase;
-        EXPECT_EQ(after.faceIndices, before.faceIndices) << phase;
-        EXPECT_EQ(after.texCoords, before.texCoords) << phase;
+        EXPECT_TRUE(sameBits(after.faceColors.data(), before.faceColors.data(), 3 * 2000));
+        expectFacesKept(after, before, "swirled");
         EXPECT_EQ(after.vertexCount, before.vertexCount);
-        EXPECT_EQ(after.faceCount, before.faceCount);
-        EXPECT_EQ(after.verticesPerFace, before.verticesPerFace);
     }
 }
 
@@ -149,5 +207,6 @@
     mesh->vertexCount = 2;
     swirlMesh(mesh, 0.75f);
     for (int k = 6; k < 12; k++)
-        EXPECT_EQ(mesh->vertices[k], 3.0f + k);
-}
+        EXPECT_EQ(mesh->vertices[k], 3.0f + k) << "k = " << k;
+    EXPECT_EQ(mesh->vertexCount, 2);
+}
